When Apply or OK meets a plug-in page that refuses its changes, the options window only switches to that page. If the page is already in front, nothing visible happens, and the user is not told that other changed pages were left unapplied. The window should say which page refused and which changed pages still wait, and it should make both recognisable in the tree until the next Apply or OK. The page brought forward should be the one that refused, even if another page has the same group and title. No message box should appear.

Both apply and accept get an ApplyOutcome from the host's dialog and use one field of it, refusedPage. When it is 0 or more, they turn it into a name with pageName and hand that name to selectPage. That is the whole reaction to a refusal. If the user pressed Apply while looking at the page that refuses, that page is already current, so the window looks exactly as it did before the click.

The second gap concerns the other pages. OptionsDialog::apply sends PSN_APPLY to the changed pages in order and stops at the first refusal, so changed pages behind the refusing one are not asked at all. The host keeps this knowledge: each Page in pages() has a changed flag, and applied pages count as unchanged afterwards. After a refusal, the pages that still have the flag set, apart from the refusing one, are the ones that wait. The window never reads that flag for the user's benefit.

Take three pages, Plugins/Alpha, Plugins/Beta and Plugins/Gamma, with indices 0, 1 and 2, all changed, where Beta refuses. Today outcome.refusedPage is 1, the name Plugins/Beta goes to selectPage, and nothing else happens. Alpha is stored and Gamma is not, but the user cannot tell them apart. With the new behaviour Beta's tree item turns bold, Gamma's turns italic, and a line above the buttons reads "Plugins/Beta did not accept its changes. Not applied yet: Plugins/Gamma." Alpha keeps a normal font because its changed flag is cleared once it is applied.

A message box would be the obvious alternative, but I decide against it. A plug-in may well show its own box when it refuses, so a second one would be noise. It would also block callers that run accept directly, as the tests do. A line inside the window stays readable while the user corrects the page, and it needs no extra click.

The route through the name is also weaker than it needs to be. If pages 1 and 2 are both called Network/Proxy and page 2 refuses, pageName gives the same string for either, so the lookup cannot distinguish them and probably lands on page 1. A bold mark on page 2 with page 1 in front would be worse than no mark. I therefore find the tree item by its index and make that item current, which marks and shows the same page.

The index is already there. PageRole holds a page's position in the stack, and the constructor adds one frame for each entry of pages(), in order, ahead of the sounds page. For a plug-in's page the stack index and the index in pages() are therefore the same number. This was a coincidence that nothing relied on, and now something does, so I state it beside the constant and where the frames are added. The sounds page gets the index equal to pages().size(), so a bounds check keeps it out of the flag lookup.

Both callers need the same steps, so one function in the anonymous namespace, showOutcome, does the work for them. It takes the window, the tree, the pages and the refused index, which lets the class declaration stay as it is. The label has no member pointer for the same reason. It gets an object name, and showOutcome looks it up among the window's direct children only, so a label inside an embedded plug-in page cannot be mistaken for it.

Clearing matters as much as marking. showOutcome runs after every Apply and OK, not just after a refusal, and it sets the font and tooltip of each page item anew. With refusedPage at -1 no item matches and no page counts as waiting, so all items go back to normal and the label is emptied and hidden. If Beta accepts on the second try but Gamma then refuses, the bold mark moves to Gamma and Beta loses it. Between two attempts the marks stay, because until then the refusal is still the latest answer.

In accept there is one more case to consider. When ok succeeds it closes the host's dialog, and its page list is probably empty afterwards. The tree items still carry their old indices, so reading pages[page] without a check would be wrong. The refusedPage test comes first and already skips the lookup on success, and the bounds check covers it again. The early return on a refusal stays, so QDialog::accept still runs only when no page refused.

The order inside showOutcome is deliberate too. It reads all flags and builds the text before it changes the current item. Making an item current sends the page a paint message through the front-end, and a plug-in's dialog procedure could react to that by reporting a change. Selecting last means that the marks and the text describe the state the host left after applying, whatever the paint sets off.

The rest is presentation. The label sits between the pages and the buttons and is hidden at first, so the window opens with the layout it has now. When it appears it takes some height from the pages, which I accept for a state that should be short. It wraps, because several waiting pages can make a long line. Its format is plain text, since the titles are chosen by plug-ins and should appear as written. For the fonts I start from a default QFont and set only bold and italic, so family and size still come from the tree. Tooltips explain what the two styles mean.

A test should use three changed pages with the middle one refusing, call apply, and check that the middle page is current, its item is bold, the third is italic and the label names both. It should then let the page accept, apply again, and expect normal fonts and a hidden label. A second test should give two pages the same group and title, let the later one refuse, and check that currentPage is its frame. A third should call accept with a refusing page and check that the window stays open with the label shown.

@@ -3,12 +3,14 @@
  * sounds page. Each page gets a tree item and a stack widget, tied by the index stored under
  * PageRole; a change of the tree's current item switches the stack, so selectPage only has to move
  * the tree. Opening, applying and closing the plug-ins' pages goes through runUserAction, and a
- * refused page is brought into view. The pages must be opened before the tree is filled, because
- * their windows are embedded while it is built.
+ * refused page is brought into view, marked in the tree and named in a note above the buttons. The
+ * pages must be opened before the tree is filled, because their windows are embedded while it is
+ * built.
  */
 #include "plughost/desktop/OptionsWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,8 +27,59 @@
 
 namespace {
 
-constexpr int PageRole = Qt::UserRole;      // the page's index in the stack
+// The page's index in the stack; for a plug-in's page also its index in OptionsDialog::pages().
+constexpr int PageRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;  // "group/title"
+
+constexpr char RefusalNoteName[] = "refusalNote";  // the object name of the note's label
+
+// Shows what an Apply or OK left undone: the page that refused is set in bold and brought into
+// view, the changed pages that were not reached are set in italics, and the note names them all.
+// A refusedPage of -1 takes the marks and the note away again.
+void showOutcome(QWidget* window, QTreeWidget* tree, const std::vector<OptionsDialog::Page>& pages,
+                 int refusedPage) {
+    QTreeWidgetItem* refusedItem = nullptr;
+    QStringList waiting;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!item->data(0, PageRole).isValid()) continue;
+        const int page = item->data(0, PageRole).toInt();
+        const bool refused = page == refusedPage;
+        // The sounds page lies behind the plug-ins' pages and has no entry in `pages`.
+        const bool waits = refusedPage >= 0 && !refused &&
+                           page < static_cast<int>(pages.size()) && pages[page].changed;
+        QString tip;
+        if (refused) {
+            refusedItem = item;
+            tip = OptionsWindow::tr("This page did not accept its changes.");
+        } else if (waits) {
+            waiting << item->data(0, NameRole).toString();
+            tip = OptionsWindow::tr("The changes on this page are not applied yet.");
+        }
+        QFont font;  // only weight and slant are set, the rest comes from the tree
+        font.setBold(refused);
+        font.setItalic(waits);
+        item->setFont(0, font);
+        item->setToolTip(0, tip);
+    }
+
+    QString text;
+    if (refusedItem) {
+        text = OptionsWindow::tr("%1 did not accept its changes.")
+                   .arg(refusedItem->data(0, NameRole).toString());
+        if (!waiting.isEmpty()) {
+            text += QLatin1Char(' ');
+            text += OptionsWindow::tr("Not applied yet: %1.")
+                        .arg(waiting.join(QStringLiteral(", ")));
+        }
+    }
+    auto* note = window->findChild<QLabel*>(QLatin1String(RefusalNoteName),
+                                            Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(refusedItem != nullptr);
+    // Last, because the page is painted when it comes into view and may then report a change.
+    if (refusedItem) tree->setCurrentItem(refusedItem);
+}
 
 }  // namespace
 
@@ -43,6 +96,13 @@
     body->addWidget(tree_);
     body->addWidget(stack_, 1);
     layout->addLayout(body, 1);
+    // Takes no room until a page refuses its changes; showOutcome fills and shows it.
+    auto* refusalNote = new QLabel(this);
+    refusalNote->setObjectName(QLatin1String(RefusalNoteName));
+    refusalNote->setTextFormat(Qt::PlainText);  // the plug-ins' titles are shown as written
+    refusalNote->setWordWrap(true);
+    refusalNote->hide();
+    layout->addWidget(refusalNote);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     layout->addWidget(buttons);
@@ -83,6 +143,8 @@
             auto* note = new QLabel(tr("This page could not be created."), frame);
             note->move(8, 8);
         }
+        // Every page gets a frame, in order and before the sounds page, so its index in the stack
+        // is i. showOutcome relies on that.
         addPage(item, frame);
     }
     for (auto& [name, group] : groups) group->setExpanded(true);
@@ -152,9 +214,7 @@
     // returns.
     frontEnd_.runUserAction([&] { outcome = dialog_->apply(false); });
     if (sounds_->changed()) sounds_->apply();
-    if (outcome.refusedPage >= 0) {
-        selectPage(QString::fromStdString(dialog_->pageName(outcome.refusedPage)));
-    }
+    showOutcome(this, tree_, dialog_->pages(), outcome.refusedPage);
 }
 
 void OptionsWindow::accept() {
@@ -163,11 +223,9 @@
     // one of them then keeps the dialog open.
     if (sounds_->changed()) sounds_->apply();
     frontEnd_.runUserAction([&] { outcome = dialog_->ok(); });
-    if (outcome.refusedPage >= 0) {
-        // The page keeps the dialog open to show what it refused.
-        selectPage(QString::fromStdString(dialog_->pageName(outcome.refusedPage)));
-        return;
-    }
+    showOutcome(this, tree_, dialog_->pages(), outcome.refusedPage);
+    // The page keeps the dialog open to show what it refused.
+    if (outcome.refusedPage >= 0) return;
     QDialog::accept();
 }
 
